The rounded background painter can be told which device pixels its subviews leave showing, but the layer painting tests have no comparison image for a background that is partly hidden. A mistake there would paint over pixels that should be left alone, or leave holes beside a subview. Please cover it on large rounded backgrounds whose middle is hidden by one or two subviews: hidden pixels stay as they were, and the rest matches the shape rasterised whole. Also check that a region taking in the whole device changes nothing, and that a full background drawn afterwards is still right.

`paintKeptRoundedFill` takes an optional `showing` region in device pixels. Its contract is that the pixels the rounded shape covers whole are filled only inside that region, which is what the subviews drawn on top leave visible. The argument defaults to null, so a call that omits it says nothing about how the region is handled. I want the pixel comparisons here to cover that argument as strictly as they cover plain fills.

The obstacle is the reference image. `drawnWhole` takes a scale, the bounds and a shape, rasterises the shape into `whole`, and copies that image onto the device at `placement->origin`. Nothing in its signature describes hidden pixels, so it can only produce a complete background. Compared with that, a correct partly hidden fill would look wrong, because its hidden pixels still hold the striped device.

I therefore give `drawnWhole` an optional `hidden` region in device pixels, empty by default. After `whole` is copied, each rectangle of the region is copied back from a fresh striped device. The existing calls pass three arguments, and for them the loop has no rectangles to visit, so their reference image stays as it is.

The alternative inside that helper is to set a clip region before `painter.drawImage(placement->origin, whole)`. I avoid it because a clip that is not a single rectangle may send the image through a different blending path in the raster engine, and the comparison is exact to the pixel. Copying opaque stripes back at integer positions involves no rounding. The painter's transform has also just been reset, so the region's coordinates are already device pixels and need no conversion.

Take a background of `QRectF(4, 6, 150, 100)` at scale 2 with radius 8. It covers device pixels from 8 to 308 across and from 12 to 212 down. If a subview hides `QRegion(60, 50, 120, 80)`, pixel (100, 60) lies under it. The present `drawnWhole` can only return the background colour at that pixel. With the region passed, it returns the stripe that was there before. Pixel (200, 60) lies outside the hidden rectangle and has the background colour in both images.

The new test builds `showing` as the device's rectangle minus the hidden region, passes it to the painter, and compares the result with that reference. This catches both kinds of mistake: a fill that ignores the region paints over stripes, and a fill that leaves out too much leaves stripes where the background belongs. The second case hides two separate rectangles with a gap between them, so a fill that used only the region's bounding rectangle would fail too.

I keep the hidden rectangles well inside the shape on purpose. The contract speaks only of pixels covered whole, and the corner pieces copied from the kept picture probably contain some of those as well. A hidden area that touched a corner or an edge would then test how the rim is cut up, which the contract leaves open. In the first case the radius is 16 device pixels, so the straight part of the shape starts at x 24 and y 28, and the hidden rectangle starts at 60 and 50. The backgrounds are large for a similar reason: a small one may be kept as a single picture, and then no separate fill exists that could leave anything out.

The cases also vary what could disturb an exact comparison. One has its edges off the pixel grid at scale 2, one is see-through, and one is off the grid at scale 3. The see-through case matters most when the visible area is split into several rectangles, because a pixel filled twice would come out darker. An opaque colour would hide that mistake.

Kept pictures add one more risk. The cache key has fields for size, phase, scale, measures and colour, but none for a showing region, so a picture made while part of the background was hidden must not carry that hole into later draws. The test therefore draws the partly hidden background first and the complete one second, with the same bounds, radius and colour, and compares the second with a plain `drawnWhole`. The colours are new ones, so that an earlier test's pictures are unlikely to serve the first draw.

The existing table of rounded shapes gets the opposite boundary. For each of its cases I draw the background once more with a region equal to the device's rectangle and expect it to equal `filled`. Nothing is hidden there, so this holds for small shapes as well as large ones, and it needs no assumption about how a shape is divided between rim and fill. The painter lives in its own block, so it has finished before the images are compared, as in the checks above it. No existing expectation changes, and the only new include is the one for `QRegion`.

@@ -4,6 +4,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QRegion>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 }
 
 // The shape rasterised whole into an image of its own, at its pixel phase, and copied onto the
-// device: the drawing the kept one stands for.
+// device: the drawing the kept one stands for. The pixels of `hidden` (device pixels) are left
+// as they were before it.
 QImage drawnWhole(qreal scale, const QRectF& bounds,
-                  const std::function<void(QPainter&, QSizeF)>& shape) {
+                  const std::function<void(QPainter&, QSizeF)>& shape,
+                  const QRegion& hidden = QRegion()) {
     QImage device = stripedDevice(scale);
     QPainter painter(&device);
     painter.scale(scale, scale);
@@ -50,6 +53,10 @@
     }
     painter.resetTransform();
     painter.drawImage(placement->origin, whole);
+    const QImage untouched = stripedDevice(scale);
+    for (const QRect& part : hidden) {
+        painter.drawImage(part.topLeft(), untouched, part);
+    }
     return device;
 }
 
@@ -113,7 +120,60 @@
             }
             EXPECT_EQ(filled, drawnWhole(c.scale, c.bounds, fill)) << "background";
             EXPECT_EQ(bordered, drawnWhole(c.scale, c.bounds, ring)) << "border";
-        }
+            // With the whole device showing, the background is no different.
+            QImage allShowing = stripedDevice(c.scale);
+            {
+                const QRegion everywhere(allShowing.rect());
+                QPainter painter(&allShowing);
+                painter.scale(c.scale, c.scale);
+                ASSERT_TRUE(paintKeptRoundedFill(painter, c.bounds, c.radius, c.colour,
+                                                 &everywhere));
+            }
+            EXPECT_EQ(allShowing, filled) << "all showing";
+        }
+    }
+}
+
+// Where subviews hide part of a large background's middle, the pixels under them stay as they
+// were and the others look as ever; drawn whole afterwards, the background has no hole.
+TEST(LayerPainting, AKeptRoundedFillLeavesOutWhatSubviewsHide) {
+    struct Case {
+        const char* name;
+        qreal scale;
+        QRectF bounds;
+        qreal radius;
+        QColor colour;
+        // Device pixels, clear of the rim.
+        QRegion hidden;
+    };
+    const std::vector<Case> cases = {
+        {"one subview", 2, QRectF(4, 6, 150, 100), 8, QColor(210, 90, 10),
+         QRegion(60, 50, 120, 80)},
+        {"two subviews, edges off the grid", 2, QRectF(4.3, 6.7, 141.1, 93.35), 10,
+         QColor(10, 90, 70), QRegion(50, 60, 70, 40) + QRegion(150, 80, 80, 70)},
+        {"see-through", 2, QRectF(5, 5, 140, 100), 8, QColor(160, 0, 60, 110),
+         QRegion(70, 70, 50, 61) + QRegion(150, 90, 60, 50)},
+        {"at scale 3", 3, QRectF(3.33, 4.67, 130.2, 90.9), 13, QColor(70, 20, 130),
+         QRegion(100, 90, 150, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fill = [&](QPainter& painter, QSizeF size) {
+            fillShape(painter, size, c.radius, c.colour);
+        };
+        QImage partly = stripedDevice(c.scale);
+        QImage wholly = stripedDevice(c.scale);
+        {
+            const QRegion showing = QRegion(partly.rect()) - c.hidden;
+            QPainter painter(&partly);
+            painter.scale(c.scale, c.scale);
+            ASSERT_TRUE(paintKeptRoundedFill(painter, c.bounds, c.radius, c.colour, &showing));
+            QPainter whollyPainter(&wholly);
+            whollyPainter.scale(c.scale, c.scale);
+            ASSERT_TRUE(paintKeptRoundedFill(whollyPainter, c.bounds, c.radius, c.colour));
+        }
+        EXPECT_EQ(partly, drawnWhole(c.scale, c.bounds, fill, c.hidden)) << "partly hidden";
+        EXPECT_EQ(wholly, drawnWhole(c.scale, c.bounds, fill)) << "nothing hidden";
     }
 }
 
